When a variant in the Netpbm cross-check decodes to the wrong pixels, the failure gives only the largest channel difference and how many pixels differ. That count also includes pixels within the variant's tolerance. Make the failure say how many pixels are beyond the tolerance, and where the largest difference is with both colours there, so that a decoding fault can be diagnosed from the test output.

The comparison loop goes through all 61 × 37 pixels and keeps two numbers. `worst` is the largest value that `channelDifference` returns, and `differing` counts the pixels where that value is not zero. `EXPECT_LE(worst, v.tolerance)` decides the result, and its message adds only `differing`. The coordinates and the two colours are known inside the loop, but they are gone once it ends. Those are the facts that separate a swapped channel from a shifted row or a rounding error. There is a second weakness when `v.tolerance` is above zero: `differing` then mixes acceptable pixels with faulty ones.

I keep the verdict exactly as it is and let the loop remember more. It stores both colours before comparing them. When a pixel exceeds the current `worst`, the loop records its position and colours together with the new maximum. A separate counter, `beyond`, takes the pixels whose difference is greater than `v.tolerance`. Putting an `EXPECT_LE` on each pixel would also give positions, but a systematic fault could then print up to 2257 failures. An `ASSERT_LE` inside the loop would stop at the first bad pixel and return before `freeImageData(theirs)`, so the record would leak. One summary after the loop avoids both problems.

Suppose the tolerance is 1, 40 pixels are off by 1, and the pixel at x = 30, y = 10 decodes to 0x102030 where the PNG has 0x0F2535. The channel differences there are 1, 5 and 5, so `worst` is 5. Today the message says "41 pixels differ", which suggests a widespread fault. With the change it says that 41 pixels differ, 1 of them by more than 1, and that the largest difference is at x = 30, y = 10, with 0x102030 against 0x0F2535. If instead a red pixel came out blue with a tolerance of 0, `worst` would be 255 under both versions, but the new message would show 0x0000FF against 0xFF0000, and the swapped channels would be obvious.

The colours need to be in hexadecimal with leading zeros, because a decimal value hides the channels and a shortened hexadecimal one is easy to misread. A small `hexColour` helper does this with `std::snprintf`. Its buffer has 11 characters, enough for any 32-bit value with the prefix and the terminating zero, so nothing is truncated even if a value has bits above the three channels. Ties are settled by the strict `d > worst`, which keeps the first such pixel in row order and makes the report repeatable. The recorded position is always meaningful in a failure, because with a tolerance of 0 or more `worst` can exceed it only after that branch has run.

The colours are copied as plain integers, so `theirs` can still be freed before the check. The comment there says that the check uses only the counts, which stops being true, so I correct it along with the one that describes `worst` and `differing`. No new test is needed, since passing variants behave as before and the additional values appear only in the failure message.

@@ -114,6 +114,14 @@
     return most;
 }
 
+// Spells a colour as 0xRRGGBB with its leading zeros, for example 0x00FF00 for pure green, so the
+// channels can be read off a failure message.
+std::string hexColour(std::uint32_t rgb) {
+    char text[11];  // room for any 32-bit value: "0x", eight digits and the terminating 0
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 struct Variant {
     const char* name;
     std::string command;  // writes "out" in the work folder from s.ppm (colour) and a.pgm (alpha)
@@ -186,17 +194,31 @@
     ASSERT_EQ(theirs->header.biHeight, 37);
     ASSERT_EQ(ours.header.width, 61u);
     ASSERT_EQ(ours.header.height, 37u);
-    // worst drives the verdict. differing only feeds the failure message.
-    int worst = 0, differing = 0;
+    // worst drives the verdict. The counts, and the place and colours of the first pixel that is
+    // off by worst, only feed the failure message.
+    int worst = 0, differing = 0, beyond = 0;
+    std::uint32_t worstX = 0, worstY = 0, worstOurs = 0, worstTheirs = 0;
     for (std::uint32_t y = 0; y < 37; ++y)
         for (std::uint32_t x = 0; x < 61; ++x) {
-            const int d = channelDifference(ours.rgb(x, y), imageRgb(*theirs, x, y));
-            worst = std::max(worst, d);
+            const std::uint32_t decoded = ours.rgb(x, y);
+            const std::uint32_t expected = imageRgb(*theirs, x, y);
+            const int d = channelDifference(decoded, expected);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstOurs = decoded;
+                worstTheirs = expected;
+            }
             differing += d != 0;
+            beyond += d > v.tolerance;
         }
-    // Released once its pixels are read, since the remaining check uses only the counts.
+    // Released once its pixels are read, since the remaining check uses only values copied above.
     freeImageData(theirs);
-    EXPECT_LE(worst, v.tolerance) << differing << " pixels differ";
+    EXPECT_LE(worst, v.tolerance) << differing << " pixels differ, " << beyond << " of them by more than "
+                                  << v.tolerance << "; the largest difference is at x = " << worstX
+                                  << ", y = " << worstY << ": " << hexColour(worstOurs) << " where the PNG has "
+                                  << hexColour(worstTheirs);
 }
 
 // "out" is always the last file written.
